Importing a folder should not undo a deletion. In a batch import, a font whose content is already in the trash goes straight to the font importer, which takes it out of the trash and reports it as new, so the item reappears and the answer counts it. Videos are likewise handed to their importer without any look at the trash.

Batch imports should leave a trashed font or video in the trash and not count it as added, while it still counts as done in the progress. Fonts and videos that are new, or known and not in the trash, should import as they do now.

The declared contract of `import_file_list` says that content the catalog already held is not counted, and that content in the trash stays there. I start from that promise and check which of the passes in steps 6 and 7 keep it. The closing comment repeats half of it: a folder imported twice answers 0 the second time.

The native pass treats its two kinds of file differently. A natively rendered file is hashed first and looked up, and the comment there says that known contents are passed over without a word. A font takes the other branch: its bytes go to `ingest_font` at once, and `natives_added` grows whenever `got->created` is true. `ingest_font` is documented to revive known content from the trash and to answer `created` true for it. So a user who deletes a font and later imports the folder again gets the font back, and the import counts it as an addition.

Take a folder whose only importable file is `Serif.ttf`, with its content already in the trash. Under the present lines, `ingest_font` revives the row and answers `created` true. `natives_added` becomes 1 and the whole call returns 1. Under the new lines, `in_trash` answers true for the file's digest, the importer is not called, `natives_added` stays 0 and the call returns 0. The progress pass reports its one unit as done in both cases.

The video pass has the same gap in its structure. The loop builds an `Origin` and calls `ingest_video` without looking at the trash. The shared meaning of `Ingested::created` includes an item that came back from the trash, so `ingest_video` probably revives as the other importers do. I have not confirmed that, and it is worth checking in the video importer. A check before the call makes the batch keep its promise whichever way that importer behaves.

I considered skipping every known font and video, as the vector branch does with `Writer::find`. That would be shorter, but it also changes what happens to known items that are not in the trash, because their importers would no longer see them. The fault concerns only trashed content, so the test should be exactly that: a row with this `hash` whose `deleted_at` is not NULL. Everything else still reaches its importer by the same call.

Another option is a field in `Origin` that tells importers not to revive. That belongs to the header and to the importers themselves, and `ingest_font` does not even take an `Origin`. Moving the item back to the trash afterwards is worse, since its deletion time would be replaced and its metadata file would already have been rewritten. Deciding before the importer runs avoids both problems.

For fonts the check is cheap, because `bytes` is already in memory. I compute the digest once at the top of the loop body's second half and let both branches use it. The vector branch needs the same value anyway, so nothing is hashed twice there.

Videos are harder because their contents are not in memory and can be far larger than I want to load. They need a digest computed in pieces, which is what `read_once` already does for pictures. Its loop is tied to keeping all the bytes and to the `thumbs::kMaxReadBytes` limit, so I split out the parts that both uses share: opening a regular file, reading one piece with the `EINTR` retry, and the running XXH3 state. `digest_file` then reuses a single 1 MiB buffer for the whole video.

Sharing the digest code also keeps its text form in one place. `read_once` and the native pass currently each format the value with `{:016x}`, and a third copy for videos would be one more chance to drift. The font and video importers probably store the same XXH3 digest, since the catalog looks up an item by one content hash. If one of them used another digest, the check would simply miss and the present behaviour would remain, so a test with a real trashed item of each kind is needed.

Hashing a video before importing it means one extra full read for a new video. I do not want to pay that when it cannot matter, so `trash_holds_file` first asks whether the trash holds anything at all. With an empty trash no video is read by the check. With something in the trash, each video is read once more, which I accept as the price of a correct answer. The question is asked per video and not once for the pass, so an item trashed while a long import runs is still respected.

The catalog lock needs care here. `in_trash` and `trash_in_use` each take it for one short query and release it on return, and `digest_file` runs between them with no lock held. Commands waiting for the catalog are therefore not blocked behind the reading of a long video. The statement is declared after the lock in each function, so it is destroyed before the lock is released, as the SQLite wrapper requires.

Failures should not create new ways to lose a file. If a trash query fails, it answers false and the file goes on to its importer, which meets the catalog's error itself. If a video cannot be opened or read, `digest_file` answers nothing, the check is false, and `ingest_video` reports the failure so that `videos_skipped` counts it as before. In `read_once` a read error still returns false. The only difference is that it returns immediately, because the destructor of `RunningDigest` now frees the hash state.

Progress must not change for the page. A trashed video calls `video_progress.step()` before moving on, as a successfully handled known video does today. A trashed font falls through to the existing `++handled` and `native_progress.step()`. For a list of three videos with one in the trash, the pass still reports up to 3 of 3 when the other two succeed, and `videos_added` rises only for those that are new.

Tests should put one font and one video in the trash, import their folder through `import_file_list`, and check that both rows keep their `deleted_at`, that the answer is 0 and that progress reaches its total. A mixed folder with one trashed and one new font should answer 1. Importing an untrashed font twice should still answer 0 the second time. A single import of a trashed file through `ingest_file` should go on reviving it, because there the user names that very file, and I leave that path alone.

@@ -91,6 +91,33 @@
 // digest is ready the moment the last byte is in.
 constexpr size_t kReadChunk = 1 << 20;
 
+// A content digest as the catalog holds it: 16 lower-case hexadecimal digits.
+std::string digest_text(XXH64_hash_t digest) { return fmt::format("{:016x}", digest); }
+
+// The digest of contents that are in memory already.
+std::string digest_of(std::string_view bytes) { return digest_text(XXH3_64bits(bytes.data(), bytes.size())); }
+
+// The same digest for contents that arrive in pieces. Tests false when there was
+// no memory for its state; it must not be used then.
+class RunningDigest {
+ public:
+  RunningDigest() : state_(XXH3_createState()) {
+    if (state_) XXH3_64bits_reset(state_);
+  }
+  RunningDigest(const RunningDigest&) = delete;
+  RunningDigest& operator=(const RunningDigest&) = delete;
+  ~RunningDigest() {
+    if (state_) XXH3_freeState(state_);
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+  void add(const char* data, size_t size) { XXH3_64bits_update(state_, data, size); }
+  std::string text() const { return digest_text(XXH3_64bits_digest(state_)); }
+
+ private:
+  XXH3_state_t* state_;
+};
+
 // A file read once: its bytes, their digest, and the state the file was in when
 // the read began, so that the stored copy can be made from the file itself.
 struct ReadOnce {
@@ -106,35 +133,57 @@
   }
 };
 
+// Opens a regular file and notes its state. False when it cannot be opened or is
+// not such a file.
+bool open_regular(const fs::path& file, ReadOnce& out) {
+  out.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return out.fd >= 0 && ::fstat(out.fd, &out.state) == 0 && S_ISREG(out.state.st_mode);
+}
+
+// Reads the next piece, at most kReadChunk and at most `room` bytes: its length,
+// 0 at the end of the file, negative on an error.
+ssize_t read_piece(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, std::min(kReadChunk, room));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads a regular file of at most thumbs::kMaxReadBytes, hashing it on the way.
 // False when it cannot be opened or read, or is not such a file.
 bool read_once(const fs::path& file, ReadOnce& out) {
-  out.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (out.fd < 0) return false;
-  if (::fstat(out.fd, &out.state) != 0 || !S_ISREG(out.state.st_mode) ||
-      uint64_t(out.state.st_size) > thumbs::kMaxReadBytes)
-    return false;
+  if (!open_regular(file, out) || uint64_t(out.state.st_size) > thumbs::kMaxReadBytes) return false;
   out.bytes.resize(size_t(out.state.st_size));
-  XXH3_state_t* hash = XXH3_createState();
-  if (!hash) return false;
-  XXH3_64bits_reset(hash);
+  RunningDigest digest;
+  if (!digest) return false;
   size_t got = 0;
-  bool ok = true;
   while (got < out.bytes.size()) {
-    ssize_t n = ::read(out.fd, out.bytes.data() + got, std::min(kReadChunk, out.bytes.size() - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    const ssize_t n = read_piece(out.fd, out.bytes.data() + got, out.bytes.size() - got);
+    if (n < 0) return false;
     if (n == 0) break;  // shrank while we read
-    XXH3_64bits_update(hash, out.bytes.data() + got, size_t(n));
+    digest.add(out.bytes.data() + got, size_t(n));
     got += size_t(n);
   }
   out.bytes.resize(got);
-  out.hash = fmt::format("{:016x}", XXH3_64bits_digest(hash));
-  XXH3_freeState(hash);
-  return ok;
+  out.hash = digest.text();
+  return true;
+}
+
+// The digest of a regular file of any size, one piece in memory at a time (a
+// video can be larger than we would hold). Nothing when it cannot be opened or
+// read, or is not such a file.
+std::optional<std::string> digest_file(const fs::path& file) {
+  ReadOnce in;
+  if (!open_regular(file, in)) return std::nullopt;
+  RunningDigest digest;
+  if (!digest) return std::nullopt;
+  in.bytes.resize(kReadChunk);
+  for (;;) {
+    const ssize_t n = read_piece(in.fd, in.bytes.data(), in.bytes.size());
+    if (n < 0) return std::nullopt;
+    if (n == 0) return digest.text();
+    digest.add(in.bytes.data(), size_t(n));
+  }
 }
 
 // Reads the file once; the digest comes from that read, the stored copy from
@@ -239,6 +288,37 @@
 // race to the next hold and wait for the whole loop.
 constexpr auto kTurnForOthers = std::chrono::microseconds(500);
 
+// Whether content `hash` lies in the trash. A batch leaves such content there,
+// while the importers of single files would bring it back. A failed look-up
+// answers false: the importer then meets the catalog's error itself.
+bool in_trash(const DbHandle& db, std::string_view hash) {
+  auto conn = db->lock();
+  sql::Connection& catalog = *conn;
+  auto st = catalog.prepare("SELECT 1 FROM assets WHERE hash = ?1 AND deleted_at IS NOT NULL");
+  if (!st) return false;
+  st->bind_text(1, hash);
+  auto row = st->step();
+  return row && *row;
+}
+
+// Whether the trash holds anything at all; false when the look-up fails.
+bool trash_in_use(const DbHandle& db) {
+  auto conn = db->lock();
+  sql::Connection& catalog = *conn;
+  auto st = catalog.prepare("SELECT 1 FROM assets WHERE deleted_at IS NOT NULL LIMIT 1");
+  if (!st) return false;
+  auto row = st->step();
+  return row && *row;
+}
+
+// `in_trash` for a file not read yet. The file is read only when the trash holds
+// something, and never under the catalog lock.
+bool trash_holds_file(const DbHandle& db, const fs::path& file) {
+  if (!trash_in_use(db)) return false;
+  const auto hash = digest_file(file);
+  return hash && in_trash(db, *hash);
+}
+
 // Step 4b: the rows are final since the commit, so every item of the batch gets
 // its metadata file now, and a progress event speaks of items only once their
 // files exist. A crash after this point followed by the loss of the catalog
@@ -361,10 +441,15 @@
   }
   writers.unlock();
 
-  // 6: videos, one after another; progress after each success.
+  // 6: videos, one after another; progress after each success and after each
+  // one that stays in the trash.
   int64_t videos_added = 0, videos_skipped = 0;
   Progress video_progress(app, int64_t(videos.size()));
   for (const fs::path& p : videos) {
+    if (trash_holds_file(db, p)) {
+      video_progress.step();
+      continue;
+    }
     Origin origin;
     origin.from_file = true;
     origin.batch = true;
@@ -385,13 +470,17 @@
     auto bytes = thumbs::read_regular_file(p);
     if (!bytes) continue;
     const std::string e = file_ext(p);
+    const std::string hash = digest_of(*bytes);
     if (is_font_ext(e)) {
-      auto got = ingest_font(db, vault, app, as_bytes(*bytes), e);
-      if (!got) continue;
-      if (got->created) ++natives_added;
+      // The font importer revives what it finds in the trash, so a font that
+      // lies there is not handed to it; it counts as handled.
+      if (!in_trash(db, hash)) {
+        auto got = ingest_font(db, vault, app, as_bytes(*bytes), e);
+        if (!got) continue;
+        if (got->created) ++natives_added;
+      }
     } else {
       // Known contents are passed over without a word.
-      const std::string hash = fmt::format("{:016x}", XXH3_64bits(bytes->data(), bytes->size()));
       bool known = false;
       {
         auto conn = db->lock();
@@ -419,7 +508,8 @@
   }
 
   // Only what is new: content the catalog already held is not counted again, so
-  // a folder imported twice answers 0 the second time.
+  // a folder imported twice answers 0 the second time, also when its items were
+  // put in the trash in between (they stay there).
   const auto pictures_added = std::count_if(jobs.begin(), jobs.end(), [](const ThumbJob& j) { return j.inserted; });
   return int64_t(pictures_added) + videos_added + natives_added;
 }
